When a digit of the pattern number display has no image, it is drawn as text in a fixed style: a light grey box, a black border, and black text in the default font size. On a dark skin this box looks out of place, and on a tall display the text looks small. Skin authors should be able to style this text fallback on the gfx element with the optional attributes backgroundColour, borderColour, textColour (ARGB hex) and textHeight (pixels, at most the digit's height). Skins that set none of them must look as they do today.

A digit without a valid filmstrip does not use GFXAnimation::paint. It fills itself with juce::Colour::greyLevel (0.9f), sets juce::Colours::black once, draws its border and then draws the text of the current frame in that same black. No font is set, so the text has whatever size the graphics context starts with, regardless of how tall the digit is. All of these choices are literals in paint, and the skin has no say in them.

The comment in paint says that the fallback exists so that a skin lacking the image still shows the value. That makes it a supported way to build a skin, yet it only suits a light one. What is missing is a way for the skin to state its preferences, and a path for them from the XML to the digit's paint method.

The gfx element is the natural place for these settings. It already names the four digit images, and its absence already means that no digits are built. I take the colours as backgroundColour, borderColour and textColour, and the font size as textHeight. One set serves all four digits, because they form a single number and mixed styles have little use. Per-digit attributes would mean sixteen names for no clear gain.

The digit then has to remember the values until it paints. New members would be the obvious storage, but they would alter the class declaration for something that only the fallback needs. juce::Component already offers per-component colours through setColour and a property set through getProperties, and both suit this job. The ids and the property name can stay private to this source file.

Component::findColour has one trap. When the component has no colour of its own for an id, it asks the look and feel, which does not know these private ids and would assert in a debug build. I therefore check isColourSpecified first and otherwise use the default passed by the caller. This also keeps the present defaults in paint, next to the drawing calls that use them.

Border and text share one setColour call today. With separate settings, the text needs a setColour call of its own just before drawText. Both default to black, so a skin that sets neither gets the same result as now. The font is handled in the same spirit: setFont is called only when the stored height is above 0, so the starting font is left alone unless the skin asks for another size.

For a concrete case, take a digit 40 pixels high without an image, showing frame 4, which reads "3". Its gfx element has backgroundColour="ff101010", textColour="ff40ff40" and textHeight="30". Today those attributes have no effect on the digit, which shows a black "3" in the default font on light grey. With the change it shows a green "3" at font height 30 on near-black, and the border stays black because borderColour is absent.

The height needs limits, since skins are written by hand. I clamp it between 0 and the height of the digit, so textHeight="60" on that same digit gives 40, and textHeight="-5" gives 0, which means the default font. SkinElement::getInt reads text that is no number as 0, so such a value also leaves the default font in place. The upper bound is safe for jlimit, because setSize receives a height that jmax has already raised to at least 0. A large font in a narrow digit can still run out of width. In that case drawText shortens the text with an ellipsis, as its last argument asks, and I leave that choice to the skin author.

Colours go through SkinElement::parseColour, which expects ARGB. A six-digit value such as "101010" therefore has an alpha of 0 and comes out fully transparent, a mistake that skin authors could easily make. I keep the existing format instead of guessing an alpha here, because the same text should mean the same colour across the skin. An empty attribute is different: it expresses no choice, so I treat it like a missing one and keep the default. Deliberate transparency remains possible, and with it the parent should show through the digit, provided nothing marks the digit as opaque, which still has to be checked.

Reloading needs little extra care. The style is applied to each digit as it is created, straight after digits takes ownership of it, and a new digit starts with no colours or properties of its own. If a second skin leaves out textColour, its digits therefore go back to black instead of keeping the colour of the first skin. Since the style is set before the digit is first drawn, no additional repaint is needed either.

Digits that do have an image are styled in the same way, but paint returns after GFXAnimation::paint before it reads any of these values. A skin with images for some digits and none for others thus gets its colours only on the text digits. I prefer this to a second hasImage check at load time, because the decision between image and text then stays in one place. Callers of setDisplayMode, setPatternNumber and getFrameText are unaffected, since neither the frames nor their texts change.

Tests should pin down the defaults first. A digit without an image or any style attribute, painted into an image, should have a light grey interior and a black edge pixel. A second case should set backgroundColour and borderColour to distinct opaque values and check one interior and one edge pixel, using a blank frame so that text does not interfere. It is also worth loading a styled element and then a plain one into the same display and checking that the default colours return. Exact glyph pixels depend on the platform's fonts, so for textHeight I would only check that the painted text covers more rows at a large value than at a small one.

@@ -6,6 +6,9 @@
  * the ranges and slotMax, builds the four digits left to right from the gfx child and sets the
  * bounds; until then updateDigits does nothing. New numbers, mode changes and enablement changes
  * each refresh the frames.
+ *
+ * The gfx child may also style the text drawn for digits without an image: backgroundColour,
+ * borderColour and textColour are ARGB hex colours, textHeight is the font height in pixels.
  */
 #include "gui/widgets/PatternNumberDisplay.h"
 
@@ -26,6 +29,27 @@
         setSize (juce::jmax (0, width), juce::jmax (0, height));
 }
 
+namespace
+{
+// A digit carries the skin's choices for its text fallback as component colours under these ids
+// and as one component property. Nothing outside this file reads them.
+enum FallbackColourId
+{
+    fallbackBackgroundColourId = 0x7a10001,
+    fallbackBorderColourId = 0x7a10002,
+    fallbackTextColourId = 0x7a10003
+};
+
+constexpr const char* fallbackTextHeightProperty = "fallbackTextHeight";
+
+// The colour the skin gave the digit, or defaultColour when it gave none. findColour alone would
+// go on to ask the look and feel, which does not know these ids.
+juce::Colour getFallbackColour (const juce::Component& digit, int colourId, juce::Colour defaultColour)
+{
+    return digit.isColourSpecified (colourId) ? digit.findColour (colourId) : defaultColour;
+}
+} // namespace
+
 void PatternNumberDisplay::PatternNumberDisplayDigit::paint (juce::Graphics& g)
 {
     if (hasImage())
@@ -34,16 +58,46 @@
         return;
     }
 
-    // With no filmstrip, a light grey box with a black border and the frame's text stands in, so a
-    // skin that lacks the image still shows the value.
-    g.fillAll (juce::Colour::greyLevel (0.9f));
-    g.setColour (juce::Colours::black);
+    // With no filmstrip, a box with a border and the frame's text stands in, so a skin that lacks
+    // the image still shows the value. Unless the skin chose other colours, the box is light grey
+    // and its border and text are black.
+    g.fillAll (getFallbackColour (*this, fallbackBackgroundColourId, juce::Colour::greyLevel (0.9f)));
+    g.setColour (getFallbackColour (*this, fallbackBorderColourId, juce::Colours::black));
     g.drawRect (getLocalBounds());
+
+    // A height of 0 means that the skin gave none, so the context's own font stays.
+    const int textHeight = getProperties().getWithDefault (fallbackTextHeightProperty, 0);
+
+    if (textHeight > 0)
+        g.setFont ((float) textHeight);
+
+    g.setColour (getFallbackColour (*this, fallbackTextColourId, juce::Colours::black));
     g.drawText (getFrameText (getFrame()), getLocalBounds(), juce::Justification::centred, true);
 }
 
 namespace
 {
+// Hands the gfx element's optional style attributes to a digit, for use when it is drawn as text.
+void applyFallbackStyle (juce::Component& digit, const juce::XmlElement& gfx)
+{
+    // A missing or empty attribute sets no colour, which leaves the default of paint.
+    auto applyColour = [&digit, &gfx] (const char* attribute, int colourId)
+    {
+        const auto text = SkinElement::getString (gfx, attribute);
+
+        if (text.isNotEmpty())
+            digit.setColour (colourId, SkinElement::parseColour (text));
+    };
+
+    applyColour ("backgroundColour", fallbackBackgroundColourId);
+    applyColour ("borderColour", fallbackBorderColourId);
+    applyColour ("textColour", fallbackTextColourId);
+
+    // Held to the digit's own height: 60 on a digit 40 pixels high gives 40, and negatives give 0.
+    const int textHeight = juce::jlimit (0, digit.getHeight(), SkinElement::getInt (gfx, "textHeight", 0));
+    digit.getProperties().set (fallbackTextHeightProperty, textHeight);
+}
+
 // Frames 1 to 10 read as the digits 0 to 9 (frame 4 reads "3"); frame 0 and every other frame give
 // empty text.
 juce::String digitText (int frame)
@@ -279,9 +333,11 @@
         const int digitWidth = width / 4;
         int x = 0;
 
-        auto add = [this, &x] (PatternNumberDisplayDigit* digit)
+        auto add = [this, gfx, &x] (PatternNumberDisplayDigit* digit)
         {
             digits.add (digit);
+            // A new digit has no style yet, so a reload keeps none of an earlier skin's colours.
+            applyFallbackStyle (*digit, *gfx);
             addAndMakeVisible (digit);
             x += digit->getWidth();
         };
